The test that compares the console program's run with the window's run has two blind spots. Its log check adds up the lines of all three runs, so a run that logs too little can hide behind the others. Its host row check would also accept an existing item that kept its old prices. In addition, the comparison covers just one set of choices. Please hold each run to its own log lines and show that the existing item's prices really move. Also compare the two programs when only the cost or only the vendor price is chosen. The preview should have its own test.

ARunMatchesTheWindowsRunOnTheSameRows does four jobs in one body: a preview, a console run with the password from standard input, a console run with the password from the variable, and a run of the window. It compares the host rows after each run, but it examines the day's log and the summary file only once, after all the runs have ended. That late look at the log is the first weakness.

The log loop searches the whole file for three texts and expects each to occur at least three times. Its own comment says why the bound is loose: a line can occur more than once in a run, because both items may have a new vendor price. The same fact makes the bound too weak. A total of three does not mean one from each run.

Take "New Vendor Price " as an example. The console's output is expected to say "Vendor prices written: 2", so each run probably logs that line twice. If the window's run logged none of them, the two console runs would still give a count of 4. Since 4 is at least 3, the present check passes. Counted per run, the console's figure is 2 and the window's is 0, and comparing those two figures fails.

The second weakness is in the host rows. After the first run the test expects four rows, PUSH-3 and PUSH-4 in each of two tables. PUSH-4 exists before the run and PUSH-3 is created by it, so the row count goes from 2 to 4 whether or not PUSH-4's prices are written. The printed counts do speak of two costs and two vendor prices, but that is the program's own account of itself.

Comparing the console's rows with the window's does not close that gap. Both programs probably share the same push rules, so a fault in those rules would leave PUSH-4 equally stale on both sides. What is needed is a comparison with the rows before the run. PUSH-4 starts with cost 1 and vendor price 2, both away from its list price, so I can require that both texts differ afterwards.

I deliberately do not write down the new figure. The price may pass through a unit conversion, and the text depends on how the field formats a number. An exact value would therefore rest on rules that belong to other tests. Requiring a difference from the earlier text proves the write and nothing more. A small helper, textOfPush4, picks the value out of the strings that hostRows returns, and it records a failure if the row is not there.

The third gap is coverage. All three runs choose the most recent cost and the vendor price together, both from the list price. A console program that confused the two options, or wrote one price when only the other was asked for, would not be noticed. The window's groups have an index 0 that means none for the cost and for the vendor, so two further sets of choices are natural: the cost alone and the vendor price alone.

Adding those cases by copying the present body would repeat the restoring, the window handling, the log search and the summary parsing. I would rather describe what one run leaves behind. An Outcome holds what the program said, the host rows, the number of each log line that this run added, and its summary row. One function produces it for any run. It restores the saved company, counts the log lines, performs the push, and then counts again and subtracts.

I count before and after instead of cutting the log at its old length. The difference needs no assumption about where a run places its lines or what heading it writes with them. Before the first run there is no log, so the count has to be zero without reading a file; the same holds for the summary. Both helpers therefore ask fs::exists first, because I am not sure how readTextFile treats a missing file.

The window's part keeps its present order. The session's data location is set before FormCreate, and the window is closed and its pending messages are processed. The data module is then freed before hostRows makes one of its own. I also clear the recorded notes just before the click, so that a note from start-up cannot be taken for the completion note. If no note appears the text is empty, and the tests reject an empty text.

For a single choice I do not guess how many records the completion note reports. The console's output must contain the exact note that the window shows, and the rows, log counts and summary row must agree. Beyond that, PUSH-4's cost may change only if a cost is chosen, and its vendor price only if a vendor price is chosen. The two price lines in the log follow the same rule. With cost 1 and vendor 0, for example, the cost text must differ from the earlier one, the vendor price text must equal it, and "New Vendor Price " must occur 0 times.

The cases pass the number 0 explicitly instead of leaving the option out. The present test already gives 0 to --price, and I expect --cost and --vendor to read numbers the same way. This also makes the console's arguments the same three indexes that the window receives. Each of the two cases is a test of its own, so each opens a single main window, as the present test does.

Moving the preview into its own test loses nothing. It still compares the host rows with those before, checks the number of changes announced against the file, looks for both items, and requires that no summary file exists. A preview failure then no longer mixes with failures of the runs. The runs now start from a company saved before anything was pushed, and each of them restores it first, including the first one.

The existing exact checks stay: the completion text with 2 records, the block of six counts, the four rows of the summary file and the full text of its first run. The old total of three log lines follows from the new checks, since the first run must log each line at least once and the other two must match its counts. No other file has to change, because everything new lives in the fixture and uses calls that the test already makes, plus the standard map and function headers.

@@ -1,6 +1,6 @@
 // pondrick-push.exe as an office's scheduled task runs it: a process of its own over the host
-// installation of the fixture, its output and exit code read back; its run against the Send To
-// PO/IV window's run on the same rows.
+// installation of the fixture, its output and exit code read back; its runs against the Send To
+// PO/IV window's runs on the same rows, with both prices chosen and with one of them alone.
 #include "tests/app/AppFixture.h"
 
 #include "app/DataModuleStart.h"
@@ -15,6 +15,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 using namespace pond;
 using namespace pond::test;
@@ -28,6 +30,25 @@
 struct Ran {
     DWORD exitCode = 0;
     std::string out, err;
+};
+
+// The choices of one run: the indexes of the window's three groups, which are also the numbers
+// that --cost, --price and --vendor take. For the cost and the vendor 0 means none.
+struct Choices {
+    int cost, price, vendor;
+};
+
+// Texts of the day's log: the item created, a cost written and a vendor price written.
+constexpr const char* kItemLine = "PUSH-3  ";
+constexpr const char* kCostLine = "  New Price for Update Most Recent Cost ";
+constexpr const char* kVendorLine = "New Vendor Price ";
+
+// What one run left behind, whichever program made it.
+struct Outcome {
+    std::string out;                      // the console's standard output, or the window's note
+    std::vector<std::string> rows;        // the host rows after the run
+    std::map<std::string, size_t> logged; // how many of each log line this run added
+    std::string summary;                  // the last row of the summary file, without its times
 };
 
 // Prepares a company that can be signed on to and already holds the add-on's data, then starts the
@@ -116,6 +137,12 @@
 
     std::string company() const { return "--data \"" + host.companyDir + "\" --user MARIA"; }
 
+    static std::string arguments(const Choices& choices)
+    {
+        return " --cost " + std::to_string(choices.cost) + " --price " + std::to_string(choices.price) +
+               " --vendor " + std::to_string(choices.vendor);
+    }
+
     // Called several times on the same table, so it relies on open() accepting a table that is
     // already open. Fields not named keep what append() gives them.
     static void write(db::Table& table, std::initializer_list<std::pair<const char*, const char*>> values)
@@ -191,6 +218,147 @@
         // Day and month carry no leading zeros: 7 March 2026 with ".log" gives TU732026.log.
         return host.systemDir + "\\Pondrick\\logs\\TU" + std::to_string(now.wDay) + std::to_string(now.wMonth) +
                std::to_string(now.wYear) + suffix;
+    }
+
+    // Keeps the company as it is now. Every outcomeOf() puts it back first, so each run starts
+    // from the same rows. No table may be open while the folder is replaced.
+    void saveCompany() { fs::copy(host.companyDir, folder.path("CompanyBefore"), fs::copy_options::recursive); }
+    void restoreCompany()
+    {
+        fs::remove_all(host.companyDir);
+        fs::copy(folder.path("CompanyBefore"), host.companyDir, fs::copy_options::recursive);
+    }
+
+    // How often each log line stands in the day's log; zero while there is no log.
+    std::map<std::string, size_t> logLines() const
+    {
+        const std::string path = todaysFile(".log");
+        const std::string log = fs::exists(path) ? readTextFile(path) : std::string();
+        std::map<std::string, size_t> counts;
+        for (const char* line : {kItemLine, kCostLine, kVendorLine}) {
+            size_t& count = counts[line];
+            for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+                ++count;
+        }
+        return counts;
+    }
+
+    // The rows of the day's summary file, the header first; none while there is no file.
+    std::vector<std::string> summaryRows() const
+    {
+        const std::string path = todaysFile("-summary.csv");
+        const std::string summary = fs::exists(path) ? readTextFile(path) : std::string();
+        std::vector<std::string> rows;
+        // Only rows closed by CR LF are taken; the search goes on two characters later, behind the
+        // line end.
+        for (size_t begin = 0, end; (end = summary.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+            std::string row = summary.substr(begin, end - begin);
+            // Without the date and time in front and the seconds at the end.
+            row = row.substr(row.find(',', row.find(',') + 1));
+            // The cut in front stops at the second comma and keeps it, and the last field goes with
+            // its comma. "date,time,MARIA,Normal,Completed,3" would leave ",MARIA,Normal,Completed".
+            rows.push_back(row.substr(0, row.rfind(',')));
+        }
+        return rows;
+    }
+
+    // Restores the company, runs `push`, which returns what the program said, and gathers the rest.
+    Outcome outcomeOf(const std::function<std::string()>& push)
+    {
+        restoreCompany();
+        const std::map<std::string, size_t> before = logLines();
+        Outcome outcome;
+        outcome.out = push();
+        outcome.rows = hostRows();
+        // The log holds every run of the day; only the lines this run added are its own.
+        outcome.logged = logLines();
+        for (const auto& [line, count] : before)
+            outcome.logged[line] -= count;
+        const std::vector<std::string> summary = summaryRows();
+        if (!summary.empty())
+            outcome.summary = summary.back();
+        return outcome;
+    }
+
+    Outcome consoleOutcome(const std::string& options, const std::string& input,
+                           const char* passwordVariable = nullptr)
+    {
+        return outcomeOf([&] {
+            const Ran ran = run(company() + options, input, passwordVariable);
+            EXPECT_EQ(ran.exitCode, static_cast<DWORD>(POND_PUSH_DONE)) << ran.err;
+            return ran.out;
+        });
+    }
+
+    Outcome windowOutcome(const Choices& choices)
+    {
+        return outcomeOf([&] {
+            // Set before FormCreate(), so that the form opens the restored company.
+            app::session().Datalocation = host.companyDir;
+            app::TMain1 main;
+            main.FormCreate();
+            SendMessageA(main.hwnd(), WM_COMMAND, IDM_SEND_TO_POIV, 0);
+            auto& window = dynamic_cast<pricepush::TItemImport&>(*ui::Window::fromHandle(main.children().front()));
+            window.UpdateRG.setItemIndex(choices.cost);
+            window.ItemPrice.setItemIndex(choices.price);
+            window.RGVendor.setItemIndex(choices.vendor);
+            // A note from the start must not pass for the completion note.
+            shown.notes.clear();
+            window.update.click();
+            const std::string note = shown.notes.empty() ? std::string() : shown.notes.back();
+            SendMessageA(window.hwnd(), WM_CLOSE, 0, 0);
+            main.processPendingMessages();
+            // The module is freed before hostRows() creates one of its own.
+            app::freeDataModule();
+            return note;
+        });
+    }
+
+    static void expectSame(const Outcome& outcome, const Outcome& expected)
+    {
+        EXPECT_EQ(outcome.rows, expected.rows);
+        EXPECT_EQ(outcome.logged, expected.logged);
+        EXPECT_EQ(outcome.summary, expected.summary);
+    }
+
+    // The text of `field` in the row that hostRows() gave for PUSH-4 in `table`. The field's own
+    // text must hold no blank, as it ends at the next one.
+    static std::string textOfPush4(const std::vector<std::string>& rows, const std::string& table,
+                                   const std::string& field)
+    {
+        for (const std::string& row : rows) {
+            const size_t at = row.find(" " + field + "=");
+            if (row.rfind(table + " itemcode=PUSH-4", 0) != 0 || at == std::string::npos)
+                continue;
+            const size_t begin = at + field.size() + 2;
+            return row.substr(begin, row.find(' ', begin) - begin);
+        }
+        ADD_FAILURE() << "no " << field << " of PUSH-4 in " << table;
+        return "";
+    }
+
+    // The console's and the window's run with the same choices agree, and of PUSH-4's two prices
+    // exactly the chosen ones move.
+    void expectChoicesMatch(const Choices& choices)
+    {
+        writeSelection();
+        saveCompany();
+        const std::vector<std::string> before = hostRows();
+        const Outcome console = consoleOutcome(arguments(choices), "s3cret!\n");
+        const Outcome window = windowOutcome(choices);
+        expectSame(window, console);
+        EXPECT_NE(window.out, "");
+        EXPECT_NE(console.out.find(window.out), std::string::npos) << console.out << window.out;
+        EXPECT_EQ(summaryRows().size(), 3u); // the header and two runs
+
+        EXPECT_EQ(textOfPush4(console.rows, "itmmastr", "mostrecentcost") !=
+                      textOfPush4(before, "itmmastr", "mostrecentcost"),
+                  choices.cost != 0);
+        EXPECT_EQ(textOfPush4(console.rows, "icsuppitms", "mostrecentprice") !=
+                      textOfPush4(before, "icsuppitms", "mostrecentprice"),
+                  choices.vendor != 0);
+        EXPECT_EQ(console.logged.at(kCostLine) > 0, choices.cost != 0);
+        EXPECT_EQ(console.logged.at(kVendorLine) > 0, choices.vendor != 0);
     }
 };
 
@@ -256,23 +424,10 @@
     EXPECT_FALSE(fs::exists(todaysFile("-summary.csv")));
 }
 
-// The console's run, with the password from standard input and from the variable, and the window's
-// run: each from the same rows, each reaching the same host rows, log lines and summary.
-TEST_F(ConsolePushTest, ARunMatchesTheWindowsRunOnTheSameRows)
+// The preview only: the file lists the changes, the host rows stay as they were.
+TEST_F(ConsolePushTest, ThePreviewListsTheChangesAndMakesNone)
 {
-    // Of the four lines only two name a host item: PUSH-3, which has to be created, and PUSH-4,
-    // which has to be updated. The counts expected below follow from this.
     writeSelection();
-    const std::string saved = folder.path("CompanyBefore");
-    fs::copy(host.companyDir, saved, fs::copy_options::recursive);
-    // Puts the company back as it was before the first push, so each run starts from the same
-    // rows. No table may be open while the folder is replaced.
-    auto restore = [&] {
-        fs::remove_all(host.companyDir);
-        fs::copy(saved, host.companyDir, fs::copy_options::recursive);
-    };
-
-    // The preview only: the file lists the changes, the host rows stay as they were.
     const std::vector<std::string> before = hostRows();
     const std::string preview = folder.path("preview.csv");
     const Ran previewed = run(company() + " --cost recent --price list --vendor 1 --preview \"" + preview + "\"",
@@ -290,9 +445,19 @@
     for (const char* item : {"PUSH-3", "PUSH-4"})
         EXPECT_NE(listed.find(item), std::string::npos) << listed;
     EXPECT_FALSE(fs::exists(todaysFile("-summary.csv"))); // no run, no summary
-
-    const Ran fromInput = run(company() + " --cost recent --price list --vendor 1", "s3cret!\n");
-    EXPECT_EQ(fromInput.exitCode, static_cast<DWORD>(POND_PUSH_DONE)) << fromInput.err;
+}
+
+// The console's run, with the password from standard input and from the variable, and the window's
+// run: each from the same rows, each reaching the same host rows, log lines and summary.
+TEST_F(ConsolePushTest, ARunMatchesTheWindowsRunOnTheSameRows)
+{
+    // Of the four lines only two name a host item: PUSH-3, which has to be created, and PUSH-4,
+    // which has to be updated. The counts expected below follow from this.
+    writeSelection();
+    saveCompany();
+    const std::vector<std::string> before = hostRows();
+
+    const Outcome fromInput = consoleOutcome(" --cost recent --price list --vendor 1", "s3cret!\n");
     EXPECT_NE(fromInput.out.find("Update Complete. There were 2 records updated."), std::string::npos) << fromInput.out;
     // A link without an item code does not count as linked, so 111111-00001 and 111111-00002 are
     // visited only. PUSH-3 accounts for the item and the supplier row created.
@@ -300,62 +465,31 @@
                                  "Items created: 1\nSupplier rows created: 1\n"),
               std::string::npos)
         << fromInput.out;
-    const std::vector<std::string> consoleRows = hostRows();
     // PUSH-3 and PUSH-4, each once in the item master and once in the supplier items.
-    EXPECT_EQ(consoleRows.size(), 4u);
-
-    restore();
+    EXPECT_EQ(fromInput.rows.size(), 4u);
+    // PUSH-4 was there before, with cost 1 and vendor price 2: the number of rows does not tell
+    // whether it was updated.
+    EXPECT_NE(textOfPush4(fromInput.rows, "itmmastr", "mostrecentcost"),
+              textOfPush4(before, "itmmastr", "mostrecentcost"));
+    EXPECT_NE(textOfPush4(fromInput.rows, "icsuppitms", "mostrecentprice"),
+              textOfPush4(before, "icsuppitms", "mostrecentprice"));
+    // At least one of each; the runs below must add exactly as many.
+    for (const auto& [line, count] : fromInput.logged)
+        EXPECT_GE(count, 1u) << line;
+
     // The same choices as the run before, with words and numbers exchanged: recent is 1, list is 0
     // for the price and 1 for the vendor. Standard input is empty, so the password can come only
     // from the variable.
-    const Ran fromVariable = run(company() + " --cost 1 --price 0 --vendor list", "", "s3cret!");
-    EXPECT_EQ(fromVariable.exitCode, static_cast<DWORD>(POND_PUSH_DONE)) << fromVariable.err;
-    EXPECT_EQ(hostRows(), consoleRows);
-
-    restore();
-    {
-        // Set before FormCreate(), so that the form opens the restored company.
-        app::session().Datalocation = host.companyDir;
-        app::TMain1 main;
-        main.FormCreate();
-        SendMessageA(main.hwnd(), WM_COMMAND, IDM_SEND_TO_POIV, 0);
-        auto& window = dynamic_cast<pricepush::TItemImport&>(*ui::Window::fromHandle(main.children().front()));
-        // These indexes are the numbers given to --cost, --price and --vendor above.
-        window.UpdateRG.setItemIndex(1);
-        window.ItemPrice.setItemIndex(0);
-        window.RGVendor.setItemIndex(1);
-        window.update.click();
-        EXPECT_EQ(shown.notes.back(), "Update Complete. There were 2 records updated.");
-        SendMessageA(window.hwnd(), WM_CLOSE, 0, 0);
-        main.processPendingMessages();
-        // The module is freed before hostRows() creates one of its own.
-        app::freeDataModule();
-    }
-    EXPECT_EQ(hostRows(), consoleRows);
-
-    // Three blocks in the day's log with the same lines; three summary rows alike but for the time.
-    const std::string log = readTextFile(todaysFile(".log"));
-    for (const char* line : {"PUSH-3  ", "  New Price for Update Most Recent Cost ", "New Vendor Price "}) {
-        size_t count = 0;
-        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
-            ++count;
-        // At least three, because a line can occur more than once in a run: both items may have a
-        // new vendor price.
-        EXPECT_GE(count, 3u) << line << "\n" << log;
-    }
-    const std::string summary = readTextFile(todaysFile("-summary.csv"));
-    std::vector<std::string> rows;
-    // Only rows closed by CR LF are taken; the search goes on two characters later, behind the
-    // line end.
-    for (size_t begin = 0, end; (end = summary.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
-        std::string row = summary.substr(begin, end - begin);
-        // Without the date and time in front and the seconds at the end.
-        row = row.substr(row.find(',', row.find(',') + 1));
-        // The cut in front stops at the second comma and keeps it, and the last field goes with
-        // its comma. "date,time,MARIA,Normal,Completed,3" would leave ",MARIA,Normal,Completed".
-        rows.push_back(row.substr(0, row.rfind(',')));
-    }
-    ASSERT_EQ(rows.size(), 4u) << summary; // the header and three runs
+    const Outcome fromVariable = consoleOutcome(" --cost 1 --price 0 --vendor list", "", "s3cret!");
+    expectSame(fromVariable, fromInput);
+
+    const Outcome fromWindow = windowOutcome({1, 0, 1});
+    EXPECT_EQ(fromWindow.out, "Update Complete. There were 2 records updated.");
+    expectSame(fromWindow, fromInput);
+
+    // Three summary rows alike but for the time.
+    const std::vector<std::string> rows = summaryRows();
+    ASSERT_EQ(rows.size(), 4u) << readTextFile(todaysFile("-summary.csv")); // the header and three runs
     // The numbers start with the six counts the console printed: 4 visited, 2 linked, 2 costs, 2
     // vendor prices, 1 item and 1 supplier row created.
     EXPECT_EQ(rows[1], ",MARIA,Normal,Update Most Recent Cost,Update  Cost with List Price,Update  Cost with List "
@@ -364,4 +498,16 @@
     EXPECT_EQ(rows[3], rows[1]);
 }
 
+// With one of the two prices chosen the other must stay as it was, in the console's run as in the
+// window's.
+TEST_F(ConsolePushTest, TheCostAloneMatchesTheWindowsRun)
+{
+    expectChoicesMatch({1, 0, 0});
+}
+
+TEST_F(ConsolePushTest, TheVendorPriceAloneMatchesTheWindowsRun)
+{
+    expectChoicesMatch({0, 0, 1});
+}
+
 } // namespace
